When a long EVENT line is split into EVENT-PART lines, the cut respects characters but not the markup in the body. An entity reference such as `&amp;` or a short tag such as `<br>` can end up half in one part and half in the next. Someone who reads or unescapes the parts one at a time then sees broken fragments. Such a reference or tag should stay whole within one part. The parts joined in order must still give back the exact body, and lines without markup at a cut must split as they do today.

The present splitting loop takes a budget, asks `chunk_end` where the chunk stops, and pushes the slice. `chunk_end` considers one thing only, which is whether the byte at the cut starts a character. The comment above the loop states the consequence openly: cuts respect characters only, so markup or an escape in the body may be divided between two parts.

That is a common case. `event_body_escape` turns every line feed into `<br>` and turns ampersands, angle brackets and double quotes into entity references. A long message with several lines or some quoted code is therefore full of short sequences that mean something only when they are complete. A cut inside `&quot;` leaves `&qu` at the end of one line and `ot;` at the start of the next. Unescaping each line separately cannot repair either half.

Here is a concrete input. Take a line with no attributes and max 400, whose body is 342 letters x, then `&amp;`, then 60 letters y, 407 bytes in all. The first budget is 400 less 56, which is 344. Today the byte at offset 344 is the m of `&amp;`, which starts a character, so the first chunk is the 342 letters plus `&a`. The second chunk opens with `mp;`. With the new rule the first chunk ends at 342, and the second is `&amp;` followed by the 60 letters, 65 bytes long. The two chunks still add up to 407 bytes.

The natural place for the rule is directly behind the character rule. I keep the existing search as it is, under the name `character_end`, and let `chunk_end` pass its result through `before_markup`. That function returns the start of the markup that the cut would divide, or the cut itself when it divides nothing. The markup step can only move a cut backwards, so it cannot make a part longer than the character rule allows.

I considered moving the cut forwards to the end of the markup instead. That would be just as simple, but it would exceed the budget, and the budget exists to respect the line limit. Another option is to unescape the body before cutting and escape each chunk afterwards. That would put different bytes on the wire whenever a pre-formed envelope is escaped in some other way, and the joined parts would no longer give back the exact body. Moving backwards has neither problem.

The length of what counts as one piece needs a bound. The code already refuses to split when either budget is under 32, so 32 bytes is the longest piece that fits into any part it opens. I make that number the constant `kMinBudget` and use it both for the refusal and for the markup search. If someone lowers the minimum later, the guarantee about markup then follows it. The bound also caps the cost: a cut gives up at most 31 bytes for markup.

A tag longer than 32 bytes, which could occur in a pre-formed envelope with attributes inside its body, is still cut on a character boundary as before. Keeping arbitrarily long tags whole is impossible under a line limit, and honouring tags nearly as long as a part would produce many short parts. A reference inside such a long tag is still recognised by itself and kept whole.

The recogniser should be strict, because a stray `<` or `&` must not pull a cut backwards for no reason. `tag_length` wants a letter after the `<`, or after `</`, and then a `>` with no other `<` before it. `reference_length` wants an ampersand, an optional `#`, at least one ASCII letter or digit, and then a semicolon. So `a < b` and `AT&T` count as plain text, while `&#127;`, the form used for control characters, is a single piece.

Nesting also needs thought, since a short tag can contain a reference. `before_markup` tries the possible starts from the earliest to the latest and returns the first one whose markup reaches beyond the cut, so the enclosing tag wins over the reference inside it. The returned start cannot lie inside some earlier piece that ends before the cut. A reference contains neither `<` nor `&` after its first byte, a tag contains no second `<`, and a reference that begins inside a tag cannot run past the `>`.

Termination depends on every chunk having at least one byte. The search therefore begins at `start + 1` and never returns `start`. In well-formed UTF-8 this exclusion costs nothing, because a piece that opens a chunk has at most 32 bytes and both budgets are at least that large. Only ill-formed input, such as a tag followed by a long run of stray continuation bytes, can push the character boundary back into a piece at `start`. In that case the cut stays where the character rule puts it, and the loop still advances.

The lower end of the search is the cut less 31, which could wrap for a cut near the beginning of the body. `saturating_sub` already handles that, so I reuse it, and its comment has to mention the second use. `std::max` then combines the two lower ends, which calls for the `<algorithm>` header. The work per cut is small: at most 31 starting positions, each examining no more than 32 bytes.

I also move the loop into a helper, `split_body`, next to `chunk_end`. The loop now relies on both budgets being at least `kMinBudget`, and the helper can state that condition beside the code that needs it. The public function keeps the budget arithmetic and the refusal and then asks for the chunks. An empty body still yields no chunks, so the check for an empty list that follows keeps its meaning.

Callers notice one difference: where a cut used to fall inside such markup, the earlier part is shorter and the later boundaries move, which can occasionally add a part. `poll` takes whatever list `event_lines_for` returns, so a changed number of lines should not trouble it. When no cut falls inside a recognised piece, every boundary is the same as today. Slightly shorter chunks bring a very large body a little closer to part counts above four digits, but that takes millions of bytes at max 400.

Tests should pin down the 342-letter example with both chunk texts, the same arrangement with `<br>`, and a reference inside a short tag that is cut. A body with a bare `&` just before the cut should split at 344 as it does now. A 32-byte tag straddling the cut should open the next part whole, while a 33-byte tag without references should be cut by the character rule. Every case should also check that the joined bodies equal the input body and that no part exceeds max. Any existing test that expects a reference to be divided would still have to be checked, though that is probably not something anyone asserts.

@@ -1,12 +1,14 @@
 /*
  * Turns a message into printable lines. The EVENT line is assembled first, then, unless it is for
  * a Psyche's listener, a long body is cut into EVENT-PART lines that share one id, and write_lines
- * prints and flushes them in order. A line that cannot be split stays whole, whatever its length,
- * so the limit never costs any text. Nothing is kept between calls; only the id depends on the
- * clock.
+ * prints and flushes them in order. In well-formed UTF-8 a cut falls neither inside a character nor
+ * inside an entity reference or tag of up to 32 bytes, so each part can be read by itself. A line
+ * that cannot be split stays whole, whatever its length, so the limit never costs any text. Nothing
+ * is kept between calls; only the id depends on the clock.
  */
 #include "messaging/event_chunks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,8 +23,55 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Stops at 0 because a wrapped size_t would be a huge budget and would pass the minimum check that
-// follows.
+// The smallest body budget of a part. Markup of up to this many bytes is kept in one piece, since
+// it fits into any part that it opens.
+constexpr std::size_t kMinBudget = 32;
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the tag at the front of `text`, such as "<br>" or "</b>"; 0 when there is none that
+// ends within `text`.
+std::size_t tag_length(std::string_view text) {
+    if (text.size() < 3 || text[0] != '<') {
+        return 0;
+    }
+    std::size_t name = text[1] == '/' ? 2 : 1;
+    if (!is_ascii_letter(text[name])) {
+        return 0;
+    }
+    // A second '<' before any '>' shows that the first one opened no tag.
+    auto end = text.find_first_of("<>", name);
+    if (end == std::string_view::npos || text[end] == '<') {
+        return 0;
+    }
+    return end + 1;
+}
+
+// Length of the entity reference at the front of `text`, such as "&amp;" or "&#127;"; 0 when there
+// is none that ends within `text`.
+std::size_t reference_length(std::string_view text) {
+    if (text.empty() || text[0] != '&') {
+        return 0;
+    }
+    std::size_t name = text.starts_with("&#") ? 2 : 1;
+    std::size_t end = name;
+    while (end < text.size() && (is_ascii_letter(text[end]) || is_ascii_digit(text[end]))) {
+        ++end;
+    }
+    if (end == name || end == text.size() || text[end] != ';') {
+        return 0;
+    }
+    return end + 1;
+}
+
+// Stops at 0 because a wrapped size_t would be a huge budget that passes the minimum check, or
+// would start the search for markup beyond the cut.
 std::size_t saturating_sub(std::size_t a, std::size_t b) {
     return a > b ? a - b : 0;
 }
@@ -33,9 +82,8 @@
     return buf;
 }
 
-// End of the chunk starting at `start` with `budget` bytes, on a character
-// boundary.
-std::size_t chunk_end(std::string_view body, std::size_t start, std::size_t budget) {
+// The last character boundary within `budget` bytes of `start`, whatever markup it divides.
+std::size_t character_end(std::string_view body, std::size_t start, std::size_t budget) {
     // The cut must fall before a byte that starts a character, so it steps back from the target.
     // With a budget of 4, "abcé!" has the second byte of "é" at offset 4, so the chunk ends at 3
     // and "é" opens the next one.
@@ -49,13 +97,51 @@
         }
     }
     // No boundary lies within the budget, so the chunk runs over it to the next one. The result is
-    // always beyond `start`, which the caller's loop needs in order to end.
+    // always beyond `start`, which the loop in split_body needs in order to end.
     for (std::size_t e = target + 1; e < body.size(); ++e) {
         if (!is_continuation(body[e])) {
             return e;
         }
     }
     return body.size();
+}
+
+// Start of the outermost reference or tag that a cut at `cut` would divide, or `cut` itself when
+// it divides none of up to kMinBudget bytes.
+std::size_t before_markup(std::string_view body, std::size_t start, std::size_t cut) {
+    // Markup that short can reach beyond the cut only from fewer than kMinBudget bytes before it.
+    // A piece at `start` is left out, because a cut there would make an empty chunk.
+    std::size_t s = std::max(start + 1, saturating_sub(cut, kMinBudget - 1));
+    for (; s < cut; ++s) {
+        std::string_view text = body.substr(s, kMinBudget);
+        std::size_t length = std::max(tag_length(text), reference_length(text));
+        if (s + length > cut) {
+            return s;
+        }
+    }
+    return cut;
+}
+
+// End of the chunk starting at `start` with `budget` bytes. With a budget of 32, a body of thirty
+// letters and "&amp;" is cut at 30, and the reference opens the next chunk.
+std::size_t chunk_end(std::string_view body, std::size_t start, std::size_t budget) {
+    return before_markup(body, start, character_end(body, start, budget));
+}
+
+// The chunks of `body`, which joined in order give it back exactly; none for an empty body. Both
+// budgets must be at least kMinBudget, so that markup moved to the next chunk fits there.
+std::vector<std::string_view> split_body(std::string_view body, std::size_t first_budget,
+                                         std::size_t later_budget) {
+    std::vector<std::string_view> chunks;
+    std::size_t start = 0;
+    std::size_t budget = first_budget;
+    while (start < body.size()) {
+        std::size_t end = chunk_end(body, start, budget);
+        chunks.push_back(body.substr(start, end - start));
+        start = end;
+        budget = later_budget;
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -116,23 +202,14 @@
     // hence 56. With max 400 and 19 bytes of attributes the budgets are 325 and 345.
     std::size_t first_budget = saturating_sub(saturating_sub(max, attrs.size()), 56);
     std::size_t later_budget = saturating_sub(max, 55);
-    // Chunks under 32 bytes are not worth their wrapping: at max 400, attributes of 313 bytes or
-    // more leave the line whole.
-    if (later_budget < 32 || first_budget < 32) {
-        return unchanged;
-    }
-
-    std::vector<std::string_view> chunks;
-    std::size_t start = 0;
-    std::size_t budget = first_budget;
-    // The chunks joined in order give back the body exactly. Cuts respect characters only, so
-    // markup or an escape in the body may be divided between two parts.
-    while (start < body.size()) {
-        std::size_t end = chunk_end(body, start, budget);
-        chunks.push_back(body.substr(start, end - start));
-        start = end;
-        budget = later_budget;
-    }
+    // Chunks under kMinBudget bytes are not worth their wrapping, and markup that is to stay in one
+    // piece might not fit into them: at max 400, attributes of 313 bytes or more leave the line
+    // whole.
+    if (later_budget < kMinBudget || first_budget < kMinBudget) {
+        return unchanged;
+    }
+
+    std::vector<std::string_view> chunks = split_body(body, first_budget, later_budget);
     if (chunks.empty()) {
         // Only surplus blanks in the open tag made the line long: print it
         // as it is rather than dropping it.
